The stream tests for the math types check truncated input at only one length per type, and Matrix3 has no truncated case. A reader that mishandles a cut at another byte, such as inside the first float or in the middle of a colour, would go unnoticed. Please cover each length short of the full form for Vector2D, Color, Matrix3 and Matrix4x4. The stream must be marked failed each time, and for the other three types, values that did not fully arrive must be kept. The round trip should also confirm that reading uses up exactly the written bytes and that one further read fails.

The truncation test picks one cut per type. The vector case ends with x arrived and y kept, the 4x4 case is one byte short of a full matrix, and the colour case gets a stream with no bytes at all. These are good samples, but the behaviour under test depends on where the input stops, and most of the possible stopping points are never tried. Matrix3 does not appear in these short-input cases.

What is missing matters because MemoryFile::Read zero-fills its destination when a request goes beyond the remaining bytes. The typed readers such as ReadFloat promise to leave the value alone on failure, so something between the two has to discard the zeros. If a reader got that wrong for x, the present vector check would not notice, because it only sees x arriving whole. Likewise, the empty colour shows that nothing changes without input, but says nothing about a colour cut in the middle.

I could add a few more hand-picked lengths, but the forms are small enough to try each one. The loops run from 0 up to one byte below the full size: 8 bytes for Vector2D, 16 for Color and 36 for Matrix3. The 4x4 loop stops below 63, because the case just before it already covers 63 of the 64 bytes. The existing checks stay as they are, since they state the main rule in a readable way. Each looped check prints its length on failure, so a broken boundary can be identified directly.

The vector expectation follows the field-by-field reading that the present check records as x arrived, y kept. I use the bytes of (1, 2) as input and reset v to (5, 6) before each load. With 3 bytes the result must be (5, 6), and with 4 bytes it must be (1, 6). Today v is loaded once and compared with (1, 6), so the 3-byte situation is not checked at all. The value 2 must not appear in y at any of these lengths, because its four bytes are never all there.

For Color, I do not want to fix more than the header promises. It gives the order r, g, b, a with 4 bytes each, but not whether the channels are read one by one or together. What holds in both designs is that a channel whose four bytes did not all arrive keeps its value. The number of complete channels is length / 4, so the check starts at that index. With 10 bytes, for example, r and g are complete and left unchecked, while b must still be 7 and a must still be 8. The present case only covers a colour of (1, 2, 3, 4) on an empty stream.

The two matrices need different treatment. The 4x4 matrix is documented by the existing check as read in one piece, all or nothing, so each shorter input must leave the translation matrix intact, and m can be reused across the loop. For Matrix3 the header only gives the order and the 36 bytes, and does not say what a partial load leaves in the elements. I therefore assert only that the stream is marked failed, which must hold for any way of reading it.

The opposite boundary belongs in the round trip. It checks that the four reads did not fail, but not that they consumed everything, although 124 bytes go in and the same forms come out. I add a check that GetRemaining gives 0, which ties the sizes of the readers to those of the writers. Then one more v2.Load must fail. Because the memcmp checks come afterwards, the comparison of v with v2 also proves that this failed load left the awkward bit patterns alone, NaN payloads included.

The loops can read from the 63 bytes of 0x11 already in almost, as none of them needs more than 62. Only the vector needs its own input, because its check names the value that arrives. The comment at the top of the file should also mention that short input is now tried at each length. Nothing outside the tests has to change, since the expectations rest on what the stream and math headers state and on what the present checks record.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact little-endian bytes written for Vector2D, Color, Matrix3 and Matrix4x4,
  * bit-exact round trips of awkward float values through write and then read, and what reads do
- * when the input runs short. AppendLE and FromBits convert between floats and their bit patterns
+ * when the input runs short, at each length below the full form. AppendLE and FromBits convert
+ * between floats and their bit patterns
  * independently of the code under test, so the expected bytes do not depend on the writers being
  * tested.
  */
@@ -104,6 +105,11 @@
         m3b.Load(in);
         Math::ReadMatrix4x4(in, m4b);
         EXPECT_FALSE(in.HasFailed());
+        // The four reads use up exactly what was written. One more fails and must leave v2 alone,
+        // which the comparison below checks.
+        EXPECT_EQ(in.GetRemaining(), 0);
+        v2.Load(in);
+        EXPECT_TRUE(in.HasFailed());
         // memcmp compares raw bits, because == would fail for NaN and would treat -0 and +0 as
         // equal.
         EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0) << std::hex << bits;
@@ -123,6 +129,16 @@
     EXPECT_EQ(v, Math::Vector2D(1.0f, 6.0f));  // x arrived, y kept
     EXPECT_TRUE(in.HasFailed());
 
+    // The bytes of (1, 2) cut at each length: x needs its four bytes, y never gets all of its own.
+    const Bytes whole = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
+    for (int length = 0; length < 8; ++length) {
+        Core::MemoryFile cut(whole.data(), length);
+        v = Math::Vector2D(5.0f, 6.0f);
+        v.Load(cut);
+        EXPECT_EQ(v, Math::Vector2D(length < 4 ? 5.0f : 1.0f, 6.0f)) << length;
+        EXPECT_TRUE(cut.HasFailed()) << length;
+    }
+
     // One byte short of a full 4x4 matrix; the matrix must stay as it was.
     Bytes almost(63, 0x11);
     Core::MemoryFile in4(almost.data(), 63);
@@ -130,6 +146,13 @@
     Math::ReadMatrix4x4(in4, m);
     EXPECT_EQ(m, Math::Matrix4x4::Translation(1, 2, 3));  // read in one piece: all or nothing
     EXPECT_TRUE(in4.HasFailed());
+    // Any shorter input leaves the matrix alone as well.
+    for (int length = 0; length < 63; ++length) {
+        Core::MemoryFile cut(almost.data(), length);
+        Math::ReadMatrix4x4(cut, m);
+        EXPECT_EQ(m, Math::Matrix4x4::Translation(1, 2, 3)) << length;
+        EXPECT_TRUE(cut.HasFailed()) << length;
+    }
 
     // With no bytes at all, the colour stays as it was and the stream is marked failed.
     Core::MemoryFile empty;
@@ -137,4 +160,22 @@
     Math::ReadColor(empty, c);
     EXPECT_EQ(c, Math::Color(1, 2, 3, 4));
     EXPECT_TRUE(empty.HasFailed());
+
+    // A colour cut at each length: a channel whose four bytes did not all arrive keeps its value.
+    for (int length = 0; length < 16; ++length) {
+        Core::MemoryFile cut(almost.data(), length);
+        Math::Color partial(5.0f, 6.0f, 7.0f, 8.0f);
+        Math::ReadColor(cut, partial);
+        const float channels[4] = {partial.r, partial.g, partial.b, partial.a};
+        for (int i = length / 4; i < 4; ++i) EXPECT_EQ(channels[i], static_cast<float>(i + 5)) << length;
+        EXPECT_TRUE(cut.HasFailed()) << length;
+    }
+
+    // Fewer than the 36 bytes of a Matrix3 always mark the stream failed.
+    for (int length = 0; length < 36; ++length) {
+        Core::MemoryFile cut(almost.data(), length);
+        Math::Matrix3 m3;
+        m3.Load(cut);
+        EXPECT_TRUE(cut.HasFailed()) << length;
+    }
 }
